The normaliser-answer tests let real faults pass. A contour file altered by a half-read or missing answer goes unnoticed, and an empty answer that is reported as an error still passes. The tests should catch these cases, because that file holds the project's part drawing.

The damaged-answer test says that the answer has to be read in full before anything is written, but its data cannot show that. The only answer line is the damaged one, with `1O.00` as its first coordinate. Code that applied each line as soon as it was read would fail before it had anything to apply, so `c.CTR` would still equal `ctr`. The call with `none.TXT` has a similar hole: the byte comparison comes before it, so only the returned 0 is checked.

The empty-answer test has the opposite problem. It expects 0, which is also what a damaged answer returns, and passes no status, so a wrongly reported error is lost. It then looks at the portion count and `maxx`, and not at whether the old segment is gone.

I keep the present damaged line and put a second answer beside it, in which a sound line for surface 1 comes before a damaged line for surface 2. With this input, code that writes as it reads would move surface 1 from 0, 0, 1, 1 to 10, 0, 50, 0, and the byte comparison would fail. The present one-line answer gives such code nothing to write. Replacing the old data would lose the case of damage at the very start, so both stay. I reset `st` before the second call, so that the `badLine` from the first call cannot satisfy the second check. The comparison is repeated after the `none.TXT` call, which should leave the file alone because the function's contract gives 0 when nothing was done.

For the empty answer, I pass a status and expect `ok()`, which separates this 0 from the damaged one, and I expect the portion to have no segments. I do not check a particular status code for the missing file, because the choice between `noFile` and `cannotOpen` still has to be checked in the implementation. None of this needs a change outside the tests.

@@ -288,8 +288,7 @@
     ScratchDir d;
     const std::string ctr = corePortion(-1000, {seg(1, 0, 1, 4, 1, 0, 0, 0, 1, 1)});
     writeFileBytes(d.file("c.CTR"), ctr);
-    // The first coordinate has a letter O in place of a zero. The answer has to be read in full
-    // before anything is written, otherwise the contour file would already be changed.
+    // The first coordinate has a letter O in place of a zero.
     writeFileBytes(d.file("c.TXT"), "    1  4     1O.00      0.00     50.00      0.00\r\n");
     CtrReadStatus st;
     EXPECT_EQ(LoadSurfacesFrom_OVEK_Topology_Geom_Normalize_TXT_file_and_Reconvert_to_CTR(d.file("c.TXT"),
@@ -297,9 +296,22 @@
               0);
     EXPECT_EQ(st.code, CtrReadCode::badLine);
     EXPECT_EQ(readFileBytes(d.file("c.CTR")), ctr);
+    // Here a sound line for surface 1 comes first. The answer has to be read in full before
+    // anything is written, otherwise surface 1 would already have its new coordinates.
+    writeFileBytes(d.file("late.TXT"),
+                   "    1  4     10.00      0.00     50.00      0.00\r\n"
+                   "    2  2     5O.00      0.00     50.00     20.00\r\n");
+    st = CtrReadStatus{};
+    EXPECT_EQ(LoadSurfacesFrom_OVEK_Topology_Geom_Normalize_TXT_file_and_Reconvert_to_CTR(d.file("late.TXT"),
+                                                                                          d.file("c.CTR"), &st),
+              0);
+    EXPECT_EQ(st.code, CtrReadCode::badLine);
+    EXPECT_EQ(readFileBytes(d.file("c.CTR")), ctr);
+    // A missing answer changes nothing either.
     EXPECT_EQ(LoadSurfacesFrom_OVEK_Topology_Geom_Normalize_TXT_file_and_Reconvert_to_CTR(d.file("none.TXT"),
                                                                                           d.file("c.CTR")),
               0);
+    EXPECT_EQ(readFileBytes(d.file("c.CTR")), ctr);
 }
 
 // An empty answer is valid, unlike a damaged one: the file is rewritten with an empty part
@@ -310,11 +322,14 @@
     ScratchDir d;
     writeFileBytes(d.file("c.CTR"), corePortion(-1000, {seg(1, 0, 1, 4, 1, 0, 0, 0, 1, 1)}));
     writeFileBytes(d.file("c.TXT"), "");
-    EXPECT_EQ(
-        LoadSurfacesFrom_OVEK_Topology_Geom_Normalize_TXT_file_and_Reconvert_to_CTR(d.file("c.TXT"), d.file("c.CTR")),
-        0);
+    CtrReadStatus st;
+    EXPECT_EQ(LoadSurfacesFrom_OVEK_Topology_Geom_Normalize_TXT_file_and_Reconvert_to_CTR(d.file("c.TXT"),
+                                                                                          d.file("c.CTR"), &st),
+              0);
+    EXPECT_TRUE(st.ok());
     auto f = core::parse_ctr_file(readFileBytes(d.file("c.CTR")));
     ASSERT_EQ(f.portions.size(), 1u);
+    EXPECT_TRUE(f.portions[0].segments.empty());
     EXPECT_FLOAT_EQ(f.portions[0].header.maxx, -65535.0f);
 }
 
